In AdaptiveNetCV's parameter table, each parameter's name is written out four times: as the key, in the getter, in the setter, and in the text its conversion error uses. Nothing checks that the four agree. A slip when a parameter is added or copied would compile, then set the wrong member or blame the wrong parameter. Each of the nine parameters should be stated once, together with how its value is converted. Callers must notice no difference: the parameter names, accepted values and error texts stay as they are, including the message for a bad gamma.

Each entry in the table behind `protocol()` holds a key, a getter lambda and a setter lambda. For `eps` that means the string "eps" as key, `e.eps` in the getter, `e.eps` again in the setter, and "eps" once more as the argument to `learn::param_real`. `gamma` follows the same pattern, except that its fourth mention is inside `gamma_option`, where the word is part of the format string.

The compiler cannot relate these four mentions to each other. `eps` and `tol` are both converted with `learn::param_real`, so a setter copied from one to the other type-checks whatever it assigns. Suppose the `eps` entry had the setter `e.tol = learn::param_real(v, "eps")`. Setting `eps` to 0.01 would then leave `eps` alone and change the solver's tolerance, and nothing would complain. The present entries are all correct, so this is a trap for the next person who adds a parameter, not a live bug.

The obvious fix is a helper function that takes the name and a pointer to member and returns a `Param`. It does not work directly, because the `set` field in `EstimatorParam` is a plain function pointer. A lambda that captured the name could not convert to it. Widening that field to `std::function`, or passing the name to the setter, would mean changing the shared protocol template, which other estimators probably use as well. That is too much reach for a tidy-up of one table.

A template could carry the name as a compile-time string argument beside the member pointer, since the code base already relies on C++20. But it needs a small string wrapper type, and each entry would still contain both the text and the member, so the two could still disagree. Only the preprocessor can turn a member's identifier into text. A small macro, `ADAPTIVE_NET_CV_PARAM(field, convert)`, therefore gives the stronger guarantee with less code: the key, both member accesses and the message name all come from the single token `field`. I keep the macro local by undefining it right after `protocol()`.

For every entry to have the same shape, each conversion must be callable as `convert(value, name)`. The `learn::param_*` functions that the other entries use already are. `gamma_option` takes only the value, so I give it a `std::string_view name` parameter and format the message from that. The "'cv' or a number" wording stays in it, because that choice belongs to gamma alone. The function now mentions `std::string_view` itself, so the file includes `<string_view>` directly.

Two inputs show that behaviour holds. Setting `gamma` to None today throws a `TypeError` with "gamma must be 'cv' or a number, got None". Afterwards the macro passes "gamma" as the name, and the formatted text is identical. Setting `tol` to a text calls `learn::param_real(v, "tol")` before and after, with the same arguments. The entries keep their order in the table, and the getters still build a `Value` from the member itself.

One mistake remains possible: pairing a member with the wrong conversion. `learn::param_int` on a `double` member would compile, because an `int` converts implicitly, and would then turn away fractional values. The conversion now sits right beside the member on a single line, so such a mismatch is easy to spot in review. I don't derive the conversion from the member's type, since that would need another layer of templates for nine short lines. The comment above the table currently explains why the name is repeated, and that explanation has to go because it stops being true.

Existing tests already cover `get_params`, chaining through `set_params`, an unknown name and a wrong kind, and they should pass untouched. A useful addition would set all nine parameters to distinct non-default values and read each one back, which would expose any entry wired to the wrong member. Checking the exact gamma message for None would pin down the one text whose construction changes.

@@ -1,5 +1,7 @@
 // AdaptiveNetCV's parameter protocol and text form, through the learning facility's estimator protocol.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "korva_free/adaptive_net_cv.hpp"
 #include "korva_free/errors.hpp"
@@ -13,14 +15,21 @@
 
 // Settles just the kind of the value: a text other than 'cv' is accepted here and refused later,
 // when fit reads gamma.
-TextOrNumber gamma_option(const Value& v) {
+TextOrNumber gamma_option(const Value& v, std::string_view name) {
     if (const auto gamma = learn::param_text_or_number(v)) return *gamma;
-    throw TypeError(fmt::format("gamma must be 'cv' or a number, got {}", v.repr()));
+    throw TypeError(fmt::format("{} must be 'cv' or a number, got {}", name, v.repr()));
 }
+
+// The table entry of the member `field`, whose setter converts with `convert(value, name)`. It is a
+// macro because only the preprocessor can turn the member's identifier into text: the key, the
+// getter, the setter and the name in the error message all come from the one mention of `field`.
+#define ADAPTIVE_NET_CV_PARAM(field, convert)                            \
+    Param{#field, [](const AdaptiveNetCV& e) { return Value(e.field); }, \
+          [](AdaptiveNetCV& e, const Value& v) { e.field = convert(v, #field); }}
 
 // The single table behind get_params, set_params and repr. Each entry pairs a name with a getter
 // and a setter, so a parameter added to the class needs an entry here to be visible to the three.
-// The name is repeated in the setter because the conversion takes it as an argument. The setters
+// An entry states the member once, next to the conversion that suits its type. The setters
 // convert the kind of the value and add no range check of their own. The table is a function-local
 // static, built once on first use, which also keeps it clear of initialisation order between
 // source files.
@@ -28,27 +37,20 @@
     static const learn::EstimatorProtocol<AdaptiveNetCV> instance(
         "AdaptiveNetCV",
         {
-            Param{"l1_ratio", [](const AdaptiveNetCV& e) { return Value(e.l1_ratio); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.l1_ratio = learn::param_real(v, "l1_ratio"); }},
-            Param{"gamma", [](const AdaptiveNetCV& e) { return Value(e.gamma); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.gamma = gamma_option(v); }},
-            Param{"alphas", [](const AdaptiveNetCV& e) { return Value(e.alphas); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.alphas = learn::param_int(v, "alphas"); }},
-            Param{"cv_n_folds", [](const AdaptiveNetCV& e) { return Value(e.cv_n_folds); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.cv_n_folds = learn::param_int(v, "cv_n_folds"); }},
-            Param{"eps", [](const AdaptiveNetCV& e) { return Value(e.eps); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.eps = learn::param_real(v, "eps"); }},
-            Param{"fit_intercept", [](const AdaptiveNetCV& e) { return Value(e.fit_intercept); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.fit_intercept = learn::param_bool(v, "fit_intercept"); }},
-            Param{"max_iter", [](const AdaptiveNetCV& e) { return Value(e.max_iter); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.max_iter = learn::param_int(v, "max_iter"); }},
-            Param{"tol", [](const AdaptiveNetCV& e) { return Value(e.tol); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.tol = learn::param_real(v, "tol"); }},
-            Param{"TS", [](const AdaptiveNetCV& e) { return Value(e.TS); },
-                  [](AdaptiveNetCV& e, const Value& v) { e.TS = learn::param_bool(v, "TS"); }},
+            ADAPTIVE_NET_CV_PARAM(l1_ratio, learn::param_real),
+            ADAPTIVE_NET_CV_PARAM(gamma, gamma_option),
+            ADAPTIVE_NET_CV_PARAM(alphas, learn::param_int),
+            ADAPTIVE_NET_CV_PARAM(cv_n_folds, learn::param_int),
+            ADAPTIVE_NET_CV_PARAM(eps, learn::param_real),
+            ADAPTIVE_NET_CV_PARAM(fit_intercept, learn::param_bool),
+            ADAPTIVE_NET_CV_PARAM(max_iter, learn::param_int),
+            ADAPTIVE_NET_CV_PARAM(tol, learn::param_real),
+            ADAPTIVE_NET_CV_PARAM(TS, learn::param_bool),
         });
     return instance;
 }
+
+#undef ADAPTIVE_NET_CV_PARAM
 
 }  // namespace
 
